The locale test is the guard for our promise that number texts keep "." and "," whatever the process locale, but it tries only one fixed-point Format conversion, one grouped pattern, one FloatToStr value and one parsed text. A locale leak in grouped, exponent or general output, or in reading a comma, would go unnoticed. Please cover those forms under the comma locale too, including reading FloatToStr output back. The process locale must also return to its previous value if a call throws halfway, and a failed check should say which locale was active.

The locale test switches the whole process to the first comma locale that setlocale accepts, runs four expectations and then calls setlocale with "C". The four calls are FormatFloat with "#,##0.0", Format with "%.2f", FloatToStr of 0.5 and StrToFloatDef of "2.5". That is a thin sample of what foundation/Format.h promises, namely "." for decimals and "," for thousands in any locale. The header also documents %e, %g, %n and %m, exponent patterns, and a parser that takes either separator once.

A concrete case shows the gap. Format("%m", {1234.5}) should give "1,234.50". If that conversion took its separators from a German locale, it would give "1.234,50", and the present test would still pass because it never calls %m. With the new expectations the same fault fails at once. I don't know that such a fault exists, and the header says it must not. The point is that this test is the place where it should be caught.

On the parsing side, only "2.5" is tried. The comma deserves its own check, because a parser that leaned on the C library would behave differently for it here. In a comma locale, strtod reads "2,5E-2" as 0.025 by itself but stops at the point in "1,234.5" and returns 1.234. Our rule is that the first text is 0.025 and the second is refused because both separators occur. So I expect 0.025 for the one and the default of -99.0 for the other. That default cannot be confused with a partial read of 1.234 or with a grouped reading of 1234.5.

I also want output and input tested together while the locale is active. The file comment already mentions a test that feeds FloatToStr output into TryStrToFloat, and doing the same here pins down that both sides agree on the separator. Three values are enough: a negative one with decimals, 1e-7 for exponent form, and 59.999999. All three fit in the fifteen significant digits that FloatToStr keeps. I use ASSERT_TRUE for the parse, since comparing the result makes no sense after a failed one.

That assertion brings up the second weakness. The reset is the last statement of the test, and its comment argues that it is always reached because the expectations do not abort. That holds for failed expectations but not for exceptions. Format raises EConvertError for a bad format or argument, and if the "%.2f" call threw, control would leave the test before the reset. The process would then stay in, say, "de_DE.UTF-8" for any test that runs afterwards. A fatal assertion returns early and would skip the reset in the same way.

A small object with a destructor handles both exits, and also the skip. I considered a try block around the checks, but it would not cover the return made by a fatal assertion, and it would need rethrowing. A test fixture with TearDown would work too, but it is more structure than a single test needs. LocaleRestorer reads the current locale with a null name and restores it in its destructor. It has to copy the name into a std::string, because a later setlocale call may overwrite the returned text. Copying the object is disabled, since two owners would restore twice.

One detail changes with this. The test now returns to whatever locale was set before it, where it used to force "C". In a program that never calls setlocale these are the same, because C and C++ programs start in "C". If a test main does choose another locale, putting that one back is the more correct result. The comment at the top of the file says that the reset is the last step, so it has to be reworded.

Finally, which locale is chosen depends on the machine, and a failed expectation does not currently say which one it was. SCOPED_TRACE with chosen adds the name to the failures that follow it. I leave the list of names, the first-match rule and the skip as they are, and the four present expectations stay. Every new expected text comes from the documented formats, so the checks should hold with the library unchanged.

@@ -3,7 +3,8 @@
  * formatting tests compare integers or whole texts, so a single differing digit, sign or blank
  * fails. The parsing tests send the same text through the Try and default-value functions, which
  * therefore have to agree on what counts as a number. Another test feeds FloatToStr output back
- * into TryStrToFloat. The locale test changes process-wide state and resets it as its last step.
+ * into TryStrToFloat. The locale test changes process-wide state, which is put back however that
+ * test ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 // expect a throw instead of comparing values.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Remembers the locale of the process and puts it back at the end of the scope, also when an
+// exception leaves the test. The name is copied, because a later setlocale call may overwrite the
+// text that an earlier one returned.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string saved_;
+};
 
 // Ties go to the even integer: 2.5 gives 2 and 3.5 gives 4. The large rows guard against rounding
 // by adding 0.5: 4503599627370497 is 2^52 + 1, where that sum is itself rounded up to the next
@@ -400,6 +415,9 @@
 }
 
 TEST(FormatLocale, CommaLocaleDoesNotChangeTexts) {
+    // The locale belongs to the whole process and would affect later tests, so it is put back even
+    // if a call below throws or an assertion returns early.
+    const LocaleRestorer restorer;
     // Locale names vary between systems, so several spellings are tried; setlocale returns null
     // for one that is not installed.
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "nb_NO.UTF-8", "fr_FR.UTF-8"};
@@ -410,14 +428,27 @@
             break;
         }
     if (!chosen) GTEST_SKIP() << "no locale with a decimal comma installed";
+    SCOPED_TRACE(chosen);
     EXPECT_EQ(FormatFloat("#,##0.0", 1234.56), "1,234.6");
     EXPECT_EQ(Format("%.2f", {1.5}), "1.50");
     EXPECT_EQ(FloatToStr(0.5), "0.5");
+    EXPECT_EQ(FloatToStr(1.5e-5), "1.5E-5");
+    // A German locale would swap point and comma in the two grouped forms.
+    EXPECT_EQ(Format("%n", {1234567.891}), "1,234,567.89");
+    EXPECT_EQ(Format("%m", {1234.5}), "1,234.50");
+    EXPECT_EQ(Format("%.3e", {-0.00012345}), "-1.23E-004");
+    EXPECT_EQ(Format("%g", {0.1}), "0.1");
+    EXPECT_EQ(FormatFloat("0.00E+00", 1234.5), "1.23E+03");
     // In a comma locale the C library's own parser would stop at the point and return 2.
     EXPECT_EQ(StrToFloatDef("2.5", 0), 2.5);
-    // The locale belongs to the whole process and would affect later tests. The checks above do
-    // not abort on failure, so this line is still reached.
-    std::setlocale(LC_ALL, "C");
+    // A comma is still a decimal separator, and both separators together are still refused.
+    EXPECT_EQ(StrToFloatDef("2,5E-2", 0), 0.025);
+    EXPECT_EQ(StrToFloatDef("1,234.5", -99.0), -99.0);
+    for (double v : {-1234.5678, 1e-7, 59.999999}) {
+        double back = 0;
+        ASSERT_TRUE(TryStrToFloat(FloatToStr(v), back)) << v;
+        EXPECT_DOUBLE_EQ(back, v);
+    }
 }
 
 }  // namespace
